The section editors treat item i of every list as one row, but this breaks once a column holds more or fewer items than the label list. A new row's values then land beside the wrong label, replacing a row silently skips a short column, and selecting can mark different rows. The label list should decide which rows exist: adding, replacing, selecting and deleting should leave all columns at its length, with blanks filled in and unlabelled items dropped. Reading an unlabelled row should give empty values. A click should select its row in every list before the handler runs, or report -1 for an unlabelled item.

The premise of TRowLists is that index i means the same row in labels_ and in every entry of columns_. The present code only half relies on that. Set and Values check the length of each column before touching it, and DeleteTicked does the same for each list, so they tolerate uneven lists. Add tolerates nothing: it appends to every list and trusts that they were equally long beforehand. The controls are borrowed, as the comment at the constructor says, so other code that holds them can change one list without the others.

The worst result comes from Add. Suppose labels_ holds "0", "1" and "2", while the only column holds "a" and "b". Calling Add("3", {"d"}) puts the label at index 3 but the value at index 2, so "d" now stands beside label "2" and row 3 has no value. Values(3) then returns an empty string and Values(2) returns "d". Nothing raises an exception, so the doctor would simply see a value in the wrong row.

Set fails more quietly on the same lists. Set(2, "2", {"c"}) passes the Count() check and replaces the label, but then skips the column because 2 is not less than its count of 2. The typed value is lost without a sign. Select(2) has a related problem: the label list selects row 2, while the short column gets an index outside its items, which the control turns into -1. A column longer than the label list shows the reverse, with an item selected beside no label.

I want one rule instead of a separate guard in each method: the label list decides how many rows exist. Count() already returns the count of labels_, and the ticks live there too, so it is the natural authority. A small file-local function brings every column to that length, adding empty strings at the end of a short column and deleting from the end of a long one. Add, Set, Select and DeleteTicked call it before doing their own work. With it, the first example becomes "a", "b", "" and "d", so "d" stands at index 3 beside its label.

Dropping the surplus items deserves some thought, because it discards text. An item past the last label cannot be ticked and has no label to identify it, and Set already refuses its index. If Add kept it, the next label would either adopt that stale text or push it further down. Padding the label list instead would invent rows that the callers would then probably store. Dropping the unlabelled tail is the only choice that keeps labels_ authoritative, and lists that already have equal lengths are left untouched.

An alternative is to make Add write at a given index and leave the other methods alone. That would fix the misplaced value, but Set would still lose its text and Select would still disagree between the lists. Another is to raise an exception on uneven lists, which would turn a repairable state into a message box in the middle of data entry. Aligning first also lets Set and DeleteTicked drop their length checks, since a valid row then exists in every list.

The padding loop needs one precaution. The string list ignores duplicates by default when it is sorted, so a sorted column may refuse a second empty item. A loop that waits for the column to reach the wanted length would then never end. I therefore compute the number of missing items once and count that down. A sorted column cannot serve as a parallel list anyway, because its items move away from their labels; Set and DeleteTicked could raise EListError on one that stays short, where they skip it today. I assume that no editor sorts its columns, but that still has to be checked.

Values is const and only reads, so it should not repair anything. It does need the same idea of which rows exist. With three labels and a column of "a", "b", "c" and "x", Values(3) returns "x" today although no label 3 exists. Requiring the row to be below Count() makes it return an empty string for that column, while the check against the column's own length remains for short columns. The result still has one entry per column, which matters because one caller takes entry 0 directly.

The click belongs to the same rule. OnRowClick currently passes the index of the clicked list to the handler and leaves the other lists' selection to that handler. Calling Select first puts the selection in step before the handler runs. A handler that also calls Select for the same row only repeats it, since setting ItemIndex fires nothing. When the clicked item is an unlabelled "x" at index 3, alignment removes it, so I read the index again afterwards and the handler gets -1, where it gets 3 today.

The closure must be able to call Select after OnRowClick has returned. Capturing this would tie the closure to the address of this TRowLists object. Copying the object into the closure is safe and cheap: it holds only a reference and a vector of pointers, so the copy works on the same controls. The lambda has to be mutable because Select is not const.

Tests should pin down Add and Set with a column one item short, and Add with a column one item long, checking the lengths and the values beside each label. Select and DeleteTicked deserve a case with a surplus item, where every list must end with the same count. A click on a column should leave the same ItemIndex in every list by the time the handler runs, and a click on an unlabelled item should report -1. Equal lists should keep their items, ticks and order exactly as today.

@@ -4,6 +4,28 @@
 #include "platform/text/text.h"
 
 namespace wardbook {
+
+namespace {
+
+// Gives every column exactly as many items as there are labels. A short column gets empty items at
+// its end; a long one loses its last items, which have no label and so belong to no row. The items
+// that stay keep their places.
+void AlignColumns(const std::vector<ui::TListBox*>& columns, int rows) {
+    for (ui::TListBox* c : columns) {
+        // The number of missing items is taken once: a sorted column may refuse a second empty
+        // item, and a loop waiting for the column's length would never end.
+        for (int missing = rows - c->Count(); missing > 0; --missing)
+            c->Items().Add(std::string());
+        while (c->Count() > rows) c->Items().Delete(c->Count() - 1);
+    }
+}
+
+// The value for column i; a missing value is empty.
+std::string ValueAt(const std::vector<std::string>& values, size_t i) {
+    return i < values.size() ? values[i] : std::string();
+}
+
+}  // namespace
 
 // The lists are borrowed: the reference and the pointers are used by the later calls, so the
 // controls must outlive this object, and no column may be null.
@@ -22,42 +44,50 @@
 }
 
 void TRowLists::Add(const std::string& label, const std::vector<std::string>& values) {
+    // Aligned before the label is added, so that the values land beside it even when a column had
+    // more or fewer items than there were labels.
+    AlignColumns(columns_, Count());
     labels_.Items().Add(label);
     // The loop runs over the columns, not the values, so the lists stay equally long: with three
     // columns and the values {"a"}, the row gets "a", "" and "". Surplus values are dropped.
-    for (size_t i = 0; i < columns_.size(); ++i)
-        columns_[i]->Items().Add(i < values.size() ? values[i] : std::string());
+    for (size_t i = 0; i < columns_.size(); ++i) columns_[i]->Items().Add(ValueAt(values, i));
 }
 
 void TRowLists::Set(int row, const std::string& label, const std::vector<std::string>& values) {
     if (row < 0 || row >= Count()) return;
+    // The row has a label, so once aligned every column has an item to replace.
+    AlignColumns(columns_, Count());
     // Replacing an item keeps its tick and the selection of the other lists.
     labels_.Items().SetString(row, label);
     for (size_t i = 0; i < columns_.size(); ++i)
-        if (row < columns_[i]->Count())
-            columns_[i]->Items().SetString(row, i < values.size() ? values[i] : std::string());
+        columns_[i]->Items().SetString(row, ValueAt(values, i));
 }
 
 // The result has one entry per column even for a row outside the lists, so entry i belongs to
 // column i.
 std::vector<std::string> TRowLists::Values(int row) const {
+    // An item past the last label belongs to no row, so it is not read as a value.
+    const bool labelled = row >= 0 && row < Count();
     std::vector<std::string> values;
     for (ui::TListBox* c : columns_)
-        values.push_back(row >= 0 && row < c->Count() ? c->Items()[row] : std::string());
+        values.push_back(labelled && row < c->Count() ? c->Items()[row] : std::string());
     return values;
 }
 
 void TRowLists::Select(int row) {
+    // Once aligned, a row is in every list or in none; in none, the selection of all is cleared.
+    AlignColumns(columns_, Count());
     for (ui::TCustomListControl* list : All()) list->SetItemIndex(row);
 }
 
 void TRowLists::DeleteTicked() {
+    // Every list then has each ticked row, and all are equally long afterwards.
+    AlignColumns(columns_, Count());
     // Going down keeps the rows still to be visited in place. With rows 1 and 2 ticked, deleting 1
     // first would move 2 into its place and an upward loop would step over it.
     for (int row = Count() - 1; row >= 0; --row) {
         if (!labels_.Checked(row)) continue;
-        for (ui::TCustomListControl* list : All())
-            if (row < list->Count()) list->Items().Delete(row);
+        for (ui::TCustomListControl* list : All()) list->Items().Delete(row);
     }
 }
 
@@ -76,9 +106,13 @@
 void TRowLists::OnRowClick(std::function<void(int row)> handler) {
     for (ui::TCustomListControl* list : All()) {
         auto* box = static_cast<ui::TListBox*>(list);
-        // The box and the handler are captured by copy because the click comes after this call has
-        // ended.
-        box->OnClick = [box, handler] { handler(box->ItemIndex()); };
+        // Everything is captured by copy because the click comes after this call has ended. The
+        // copied row lists borrow the same controls.
+        box->OnClick = [rows = *this, box, handler]() mutable {
+            rows.Select(box->ItemIndex());
+            // Read again: a clicked item without a label is gone by now, and the row is -1.
+            handler(box->ItemIndex());
+        };
     }
 }
 
